The rebuild tests exercise the alternative signature family with one archive only. The rules for data descriptors, window seams, cut-off and passed-over headers, and the direct local header search run for the standard family alone, so a mistake limited to the alternative one would go unnoticed. Check these rules for both families, and check that neither family takes the other's local headers as entries. All the table cases also sit in one test, so a failure there does not say which group of rules broke. Give each group its own test and keep every existing check.

The table in `EntriesAndTheirDataDescriptors` gives every case a `standardFamily` member that defaults to true, and the loop at the end passes it on to `Rebuild`. Only the last case, "the alternative family", sets it to false. It places a standard header for `s.txt` in front of an alternative one for `t.txt` and expects the single line "35 t.txt 0000007D 2 2 20". That is all the table says about the alternative family.

The component has one rebuild for both families. `TZipDirManager` declares a private `LocalSignature()` beside `RebuildFromLocalHeaders()`, so the rules are probably shared and only the signature differs. The tests should hold the program to that. If someone special-cases one family, for example in how a signature across a window seam is found, the present table stays green as long as the standard family still works.

The second weakness is the shape of the table. Descriptor cases, seam cases, cut-off headers, names and the family case all run in one loop in one test. `SCOPED_TRACE` names the failing case, but the test runner reports one failed test whichever group of rules broke. Splitting the groups into separate tests fixes that without touching the expectations.

The obvious way to cover both families is to pass a signature into every `LocalHeader` call, since that function already accepts one as its last parameter. But the parameter comes after `extra`, so nearly every call in the table would need an empty extra field plus a signature, and each case would be built twice. That hides the layout, which is the part a reader has to check.

I prefer to keep each case written for the standard family and derive its counterpart from the bytes. A helper walks the archive, replaces each standard local header signature with the alternative one, and does the reverse for alternative signatures. Both are 32-bit words, so no length changes, and the offsets in the expected lines hold for both versions. Descriptors stay untouched, which is right: the existing family case already uses `Descriptor` with its usual signature behind an alternative header.

Exchanging in both directions matters, because a one-way replacement would turn a foreign header into an own one. With the exchange, I can write the old family case with the roles reversed: `s.txt` carries the alternative signature and `t.txt` the standard one. Its converted form is exactly the archive the test uses today, so the present check survives, and the unconverted form adds the mirror image for the standard family.

Take that case with its values. `s.txt` has a five-character name, so its header takes 30 plus 5 bytes and `t.txt` starts at offset 35. Today only the alternative component sees this situation and must give "35 t.txt 0000007D 2 2 20". Afterwards the standard component must give the same line for the mirrored bytes. For "descriptor after the data", "0 a.txt 11111111 5 5 20" is expected from the standard component today, and from both components afterwards.

Two more cases follow from the rule that a foreign header is ordinary data. In the first, `v.txt` has the descriptor flag and its data is a complete 35-byte foreign header, followed by a descriptor with CRC 0x7F and both sizes 35. The expected result is the single line "0 v.txt 0000007F 35 35 20". In the second, a foreign header has an own header inside its name. An own header's name hides whatever it contains, but a foreign header is never parsed, so the search has to find the inner one at 30 plus 1, offset 31.

Not every case can run in both families. The test for headers inside a name expects text that includes the hidden header's own bytes, made printable by `Printable`. After the exchange, those bytes would contain the other signature, and the expected line would no longer match. The case with the name in an extra field depends on how names are taken, and I do not want to assume that this is the same for both components. That group therefore stays with the standard family, as today, and a comment says why its expected lines are written that way.

The direct test of `FindLocalFileHeader` has the same blind spot: it constructs only a `TZipArchiver`. `DirManager()` is public on `TZipBaseArchiver`, so the same positions can be checked with either component. I move the choice of component out of `Rebuild` into a small factory, so that both places create it the same way. The names passed to the constructors stay "ZipArchiver" and "Zip".

I also put a foreign header into that stream, directly in front of the cut-off header at the end. I choose this place because it leaves the first two headers and the 0xFFFF filler bytes between them where they are, so the existing seam-sized gap is unchanged. `first` is 31 bytes long, so `second` stays at 65576. The foreign header starts at 65617 and the cut-off one moves to 65648, which the existing calculation of `cut` from `bytes.size() - 20` follows by itself.

With that layout, the search from `second + 1` must pass the foreign header and still return -1, and a search that starts exactly on the foreign header must return -1 as well. The position check stays inside the loop: the stream is set to 7 before each search and must still be at 7 afterwards. Both are verified for each family against its own converted bytes.

Failure messages need some care, because the same case now runs twice. The trace therefore includes the family as well as the case description. I keep the name `EntriesAndTheirDataDescriptors` for the first group, which still holds the basic descriptor cases, so a filter on that name still selects something sensible. The other groups get names that state their rule.

The scan in the helper compares four bytes at each position and skips past a signature once it is replaced, so no exchanged word is changed back. The largest table archive is a little over 200000 bytes, so this adds little work. None of this needs a change in the library. If the alternative component turned out to differ on one of these rules, the new checks would show it, and that is their purpose.

@@ -1,6 +1,7 @@
 // Rebuilding the directory of an archive without a usable central
 // directory from its local headers: which headers become entries, which
-// data descriptor each one takes, and what the rebuild costs.
+// data descriptor each one takes, in either signature family, and what the
+// rebuild costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,10 +65,15 @@
   return std::to_string(item.LocalHeaderOffset()) + " " + Printable(U8(item.StoredName)) + values;
 }
 
+// The component that reads one signature family.
+std::unique_ptr<TZipBaseArchiver> NewArchiver(bool standardFamily) {
+  if (standardFamily) return std::make_unique<TZipArchiver>("ZipArchiver");
+  return std::make_unique<TZipBaseArchiver>("Zip");
+}
+
 std::vector<std::string> Rebuild(const std::string& bytes, bool standardFamily) {
   TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  std::unique_ptr<TZipBaseArchiver> z =
-      standardFamily ? std::make_unique<TZipArchiver>("ZipArchiver") : std::make_unique<TZipBaseArchiver>("Zip");
+  std::unique_ptr<TZipBaseArchiver> z = NewArchiver(standardFamily);
   z->OpenArchive(stream, false);
   EXPECT_TRUE(z->DirectoryRebuilt());
   std::vector<std::string> lines;
@@ -77,16 +83,53 @@
   return lines;
 }
 
+// An archive without a directory and the entries that its rebuild gives. The
+// bytes are written for the standard family: its local headers are the own
+// ones, those of the alternative family the foreign ones.
+struct RebuildCase {
+  std::string what;
+  std::string bytes;
+  std::vector<std::string> entries;
+};
+
+// The same archive for the alternative family: own and foreign local header
+// signatures change places. No length changes, so every offset stays.
+std::string SwapFamilies(std::string bytes) {
+  std::string standard;
+  std::string alternative;
+  platform::AppendLE32(standard, kLocalHeaderSig);
+  platform::AppendLE32(alternative, kAltLocalHeaderSig);
+  std::size_t at = 0;
+  while (at + standard.size() <= bytes.size()) {
+    const bool isStandard = bytes.compare(at, standard.size(), standard) == 0;
+    if (isStandard || bytes.compare(at, alternative.size(), alternative) == 0) {
+      bytes.replace(at, standard.size(), isStandard ? alternative : standard);
+      at += standard.size();
+    } else {
+      ++at;
+    }
+  }
+  return bytes;
+}
+
+void ExpectRebuilt(const RebuildCase& c, bool standardFamily) {
+  SCOPED_TRACE(c.what + (standardFamily ? " (standard family)" : " (alternative family)"));
+  const std::vector<std::string> entries =
+      Rebuild(standardFamily ? c.bytes : SwapFamilies(c.bytes), standardFamily);
+  EXPECT_EQ(entries, c.entries);
+}
+
+void ExpectRebuiltInBothFamilies(const std::vector<RebuildCase>& cases) {
+  for (const RebuildCase& c : cases) {
+    ExpectRebuilt(c, true);
+    ExpectRebuilt(c, false);
+  }
+}
+
 }  // namespace
 
 TEST(Rebuild, EntriesAndTheirDataDescriptors) {
-  struct Case {
-    std::string what;
-    std::string bytes;
-    std::vector<std::string> entries;
-    bool standardFamily = true;
-  };
-  std::vector<Case> cases;
+  std::vector<RebuildCase> cases;
   cases.push_back({"descriptor after the data",
                    LocalHeader("a.txt", kDescriptorFlag, 0, 0, 0) + "hello" + Descriptor(0x11111111, 5, 5),
                    {"0 a.txt 11111111 5 5 20"}});
@@ -103,8 +146,13 @@
                    LocalHeader("d.bin", kDescriptorFlag, 0, 0, 0) + Filler(200000) +
                        Descriptor(0x44, 200000, 200000),
                    {"0 d.bin 00000044 200000 200000 20"}});
-  // The search reads 64 KiB windows from the first header on: signatures
-  // that straddle the first seam.
+  ExpectRebuiltInBothFamilies(cases);
+}
+
+// The search reads 64 KiB windows from the first header on: signatures that
+// straddle the first seam.
+TEST(Rebuild, SignaturesAcrossTheFirstSeam) {
+  std::vector<RebuildCase> cases;
   for (std::size_t before = 1; before <= 3; ++before) {
     std::string head = LocalHeader("e.bin", kDescriptorFlag, 0, 0, 0);
     cases.push_back({"descriptor across a seam, " + std::to_string(before) + " bytes before it",
@@ -115,6 +163,12 @@
                      head + Filler(0xFFFF - before - head.size()) + second,
                      {"0 e.bin 00000000 0 0 20", std::to_string(0xFFFF - before) + " f.txt 00000056 0 0 20"}});
   }
+  ExpectRebuiltInBothFamilies(cases);
+}
+
+// Descriptors that do not lie behind the entry's own data.
+TEST(Rebuild, DescriptorsTakenFromElsewhere) {
+  std::vector<RebuildCase> cases;
   {
     const std::string first = LocalHeader("g1", kDescriptorFlag, 0, 0, 0) + "11";
     cases.push_back({"an entry without a descriptor of its own takes the next one",
@@ -125,6 +179,11 @@
   cases.push_back({"descriptor signature in the header's own CRC field",
                    LocalHeader("h", kDescriptorFlag, kDataDescriptorSig, 0x12, 0x34) + Filler(20),
                    {"0 h 00000012 52 1 20"}});
+  ExpectRebuiltInBothFamilies(cases);
+}
+
+TEST(Rebuild, HeadersCutOffOrPassedOver) {
+  std::vector<RebuildCase> cases;
   {
     const std::string kept = LocalHeader("i.txt", 0, 0x77, 0, 0);
     cases.push_back({"a header cut off by the end ends the rebuild",
@@ -141,6 +200,13 @@
     cases.push_back({"headers passed over", tooLarge + longExtra,
                      {std::to_string(innerAt) + " l.txt 00000078 0 0 20"}});
   }
+  ExpectRebuiltInBothFamilies(cases);
+}
+
+// The expected names are written for the standard family: one of them shows
+// the bytes of a header, its signature included.
+TEST(Rebuild, NamesOfTheStandardFamily) {
+  std::vector<RebuildCase> cases;
   {
     const std::string nameField = LocalHeader("o", 0, 0, 0, 0, std::string("NU\x0E\0NUCX\x03\0\0\0n\0e\0w\0", 18));
     const std::string folder = LocalHeader("dir/", 0, 0, 0, 0);
@@ -159,17 +225,29 @@
                      {"0 q" + Printable(hidden) + " 0000007A 0 0 20", std::to_string(outer.size()) + "  0000007B 0 0 20",
                       std::to_string(outer.size() + 31) + " p.txt 00000079 0 0 20"}});
   }
-  cases.push_back({"the alternative family",
-                   LocalHeader("s.txt", 0, 0x7C, 0, 0) +
-                       LocalHeader("t.txt", kDescriptorFlag, 0, 0, 0, "", kAltLocalHeaderSig) + "zz" +
-                       Descriptor(0x7D, 2, 2),
-                   {"35 t.txt 0000007D 2 2 20"}, false});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> entries = Rebuild(c.bytes, c.standardFamily);
-    EXPECT_EQ(entries, c.entries);
-  }
+  for (const RebuildCase& c : cases) ExpectRebuilt(c, true);
+}
+
+// Each family rebuilds from its own local headers; a header of the other one
+// is data like any other bytes.
+TEST(Rebuild, HeadersOfTheOtherFamilyAreNoEntries) {
+  std::vector<RebuildCase> cases;
+  cases.push_back({"a foreign header in front",
+                   LocalHeader("s.txt", 0, 0x7C, 0, 0, "", kAltLocalHeaderSig) +
+                       LocalHeader("t.txt", kDescriptorFlag, 0, 0, 0) + "zz" + Descriptor(0x7D, 2, 2),
+                   {"35 t.txt 0000007D 2 2 20"}});
+  cases.push_back({"a foreign header as the data of an entry",
+                   LocalHeader("v.txt", kDescriptorFlag, 0, 0, 0) +
+                       LocalHeader("u.txt", 0, 0x7E, 0, 0, "", kAltLocalHeaderSig) + Descriptor(0x7F, 35, 35),
+                   {"0 v.txt 0000007F 35 35 20"}});
+  {
+    // Only the name of an own header hides what it holds.
+    const std::string own = LocalHeader("w.txt", 0, 0x80, 0, 0);
+    cases.push_back({"an own header inside a foreign name",
+                     LocalHeader("x" + own, 0, 0x81, 0, 0, "", kAltLocalHeaderSig),
+                     {"31 w.txt 00000080 0 0 20"}});
+  }
+  ExpectRebuiltInBothFamilies(cases);
 }
 
 // Info-ZIP writing into a pipe puts each entry's sizes into a data
@@ -200,23 +278,31 @@
 
 TEST(Rebuild, FindLocalFileHeaderLeavesTheStreamWhereItWas) {
   const std::string first = LocalHeader("a", 0, 0, 0, 0);
+  const std::string foreign = LocalHeader("x", 0, 0, 0, 0, "", kAltLocalHeaderSig);
   const std::string bytes = Filler(10) + first + Filler(0xFFFF) + LocalHeader("b", 0, 0, 0, 0) + Filler(10) +
-                            LocalHeader("c", 0, 0, 0, 0).substr(0, 20);
-  TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  TZipArchiver z("ZipArchiver");
-  z.OpenArchive(stream, false);
-  TZipDirManager& manager = *z.DirManager();
+                            foreign + LocalHeader("c", 0, 0, 0, 0).substr(0, 20);
   const std::int64_t second = static_cast<std::int64_t>(10 + first.size() + 0xFFFF);
   const std::int64_t cut = static_cast<std::int64_t>(bytes.size() - 20);
   struct {
     std::int64_t from, found;
-  } cases[] = {{0, 10}, {10, 10}, {11, second}, {second, second}, {second + 1, -1}, {cut, -1}};
-  for (const auto& c : cases) {
-    stream.SetPosition(7);
-    EXPECT_EQ(manager.FindLocalFileHeader(c.from), c.found) << c.from;
-    EXPECT_EQ(stream.Position(), 7);
-  }
-  z.CloseArchive();
+  } cases[] = {{0, 10},           {10, 10},
+               {11, second},      {second, second},
+               {second + 1, -1},  {cut - static_cast<std::int64_t>(foreign.size()), -1},
+               {cut, -1}};
+  for (bool standardFamily : {true, false}) {
+    SCOPED_TRACE(standardFamily ? "standard family" : "alternative family");
+    const std::string own = standardFamily ? bytes : SwapFamilies(bytes);
+    TMemoryStream stream(std::vector<std::uint8_t>(own.begin(), own.end()));
+    std::unique_ptr<TZipBaseArchiver> z = NewArchiver(standardFamily);
+    z->OpenArchive(stream, false);
+    TZipDirManager& manager = *z->DirManager();
+    for (const auto& c : cases) {
+      stream.SetPosition(7);
+      EXPECT_EQ(manager.FindLocalFileHeader(c.from), c.found) << c.from;
+      EXPECT_EQ(stream.Position(), 7);
+    }
+    z->CloseArchive();
+  }
 }
 
 // However the local headers lie, the rebuild reads the archive about once,
